The check that a saved colour list was announced is written out differently in two tests. One looks at the event's name and payload, while the unchanged-list test counts events and ignores what they are. Both should apply the same full check, so that a wrong announcement cannot pass.

An announcement has two halves: a `colors:changed` event with a null payload, and one call to `refresh_native_texts`. The table-driven test checks these halves apart. Inside the loop it clears the pages, calls `events()` three times and inspects the single entry. After the loop it compares `captures.refreshes` with 4, and it needs a comment to explain why one counter is cleared and the other is not. The unchanged-list test compares only two totals, so it never looks at the name or payload of either event.

I put the whole rule in one fixture method, `expect_announced(times)`. It parses the events once, compares their number with `times`, checks the name and payload of each, and compares the refresh counter with the same number. Another way is to keep clearing the pages and also reset `refreshes` for each case, but then each multi-call test needs its own bookkeeping. Running totals suit both tests, because both records simply accumulate. The loop therefore drops `pages.clear()` and passes a count that grows by one per case.

Take the unchanged-list test with two events, the second of them named `colors:other`. Today `events().size()` is 2 and `refreshes` is 2, so the test passes. With the shared method the second name differs from `colors:changed` and the test fails. In the table test, the third case today sees one event after the clear. With running totals it expects three events and three refreshes, so a missing refresh shows up at the case that caused it and not only in the total of 4 at the end.

A failure inside the method does not know which case is running, so the loop sets `SCOPED_TRACE(c.name)` just before the call. The old `ASSERT_EQ` on the size protects the `[0]` accesses. The method iterates over the events and does not index them, so an `EXPECT_EQ` is enough there, and the remaining cases still run after a mismatch. The count is an `int` like `refreshes`, and `std::ssize` keeps the size comparison signed. The last case brings the count to 4, so the final total is still checked.

@@ -89,6 +89,17 @@
     CommandTable table;
     RecordedCaptures captures;
     RecordedPages pages;
+    // Checks that exactly `times` announcements were made so far: each sends the pages one
+    // "colors:changed" with a null payload and refreshes the native texts once.
+    void expect_announced(int times) const {
+        const auto sent = events();
+        EXPECT_EQ(std::ssize(sent), times);
+        for (const auto& [name, payload] : sent) {
+            EXPECT_EQ(name, "colors:changed");
+            EXPECT_TRUE(payload.is_null());
+        }
+        EXPECT_EQ(captures.refreshes, times);
+    }
     // The events sent so far, their payloads parsed.
     std::vector<std::pair<std::string, json>> events() const {
         std::vector<std::pair<std::string, json>> out;
@@ -123,18 +134,15 @@
     };
     // The cases share one state, and each list differs from the one saved before it, so each case
     // has to write. The last one empties a list of twenty.
+    int announced = 0;  // one more with each case
     for (const Case& c : kCases) {
-        pages.clear();
         const json answer = set(c.given);
         EXPECT_EQ(answer, json(c.kept)) << c.name;
         EXPECT_EQ(saved_in_memory(), c.kept) << c.name;
         EXPECT_EQ(saved_on_disk(), c.kept) << c.name;
-        ASSERT_EQ(events().size(), 1U) << c.name;
-        EXPECT_EQ(events()[0].first, "colors:changed");
-        EXPECT_TRUE(events()[0].second.is_null());
-    }
-    // Unlike the pages, this counter is not cleared between cases: four cases, one refresh each.
-    EXPECT_EQ(captures.refreshes, 4);
+        SCOPED_TRACE(c.name);
+        expect_announced(++announced);
+    }
 }
 
 TEST_F(ColorCommands, UnchangedListWritesNothingButStillAnnounces) {
@@ -146,8 +154,7 @@
     // The same colour in another form normalises to the saved list.
     EXPECT_EQ(set(json::array({"#112233", "rgb(17,34,51)"})), json::array({"#112233"}));
     EXPECT_FALSE(fs::exists(state->config_path));
-    EXPECT_EQ(events().size(), 2U);
-    EXPECT_EQ(captures.refreshes, 2);
+    expect_announced(2);
 }
 
 TEST_F(ColorCommands, EntryLimitCountsEveryEntry) {
